The gauge's number and its caption form one statement, but the result area writes them through separate calls in every state it shows, and not always in the same order. While a throughput phase runs, the caption comes first; for a result, the idle state, the ping phase and a failed test, the number comes first. Nothing ties the two together, so a state could easily keep half of the previous one. Every state should give the gauge its caption and its number, or the absence of one, together and caption first. The texts and numbers finally shown must stay as they are.

The gauge has three relevant calls: `setMbps` shows a number, `clearValue` removes it, and `setCaption` says what the number means or why there is none. The result area uses them in five situations: no result, a result, a running throughput phase, the ping phase and a test that ended without a result. In each one it makes a call about the number and a separate call about the caption, and nothing but care keeps the two in step.

The risk comes from the gauge keeping its state. `setMbps` makes a number visible again and `clearValue` hides it until the next `setMbps`, so a state that sets only a caption inherits whatever number was there before. A failure caption below the last rate of an interrupted download is exactly the misreading this class exists to prevent. No present branch makes that mistake, since each one writes both halves. The weakness is that the rule is repeated by hand in every branch, and the next state somebody adds can miss it without any complaint from the compiler.

The second awkwardness is the order. The download and upload cases call `setCaption` and then `setMbps`. The idle state, the result branch, the ping case and `showTestEnded` all deal with the number first. On screen this makes no difference, because writes made before the next repaint are drawn together. For screen readers the caption is the gauge's name and the rate is its description, and the gauge probably announces each change as it is made. With the number first, a new value can then be announced while the name is still that of the previous state.

I therefore want one small value that holds both halves, `GaugeReading`, with a caption and an optional rate, and one function, `showReading`, that writes it to the gauge. An absent rate means `clearValue`, and a present one means `setMbps`. With `std::optional`, "no number" becomes something a state has to say explicitly, next to its caption, and it cannot be confused with a rate of zero. That distinction matters because the idle state does show a zero on purpose.

`showReading` writes the caption first. I could have picked the other order and touched fewer states, but name before value is the better sequence for a listener, and it is already what happens on every progress tick. The cost is that four situations change the order of their two calls. The gauge ends up with the same caption and the same number in all of them, so only something observing the individual notifications could tell the difference.

The result branch deserves its own function, because it is the only state where the reading has to be worked out. Today a statement decides the number from `r.down()`, and a nested conditional then decides the caption from `r.down()` and `r.up()`. Moving both into `resultReading` puts the decision in one place that takes a result and its failures and returns what the gauge should say, without touching a widget. The nested conditional becomes a short run of early returns, which makes the priority of the download failure over the upload failure plain from the order of the tests.

Take a result with 0 down and 50 up. At present `r.down() > 0` is false, so `clearValue` runs, and the caption becomes `phaseFailedText` for the download with `m_failures.down`. With the new code `resultReading` leaves the rate absent and returns on its first test with that same text, and `showReading` sets the caption and then clears the number. The gauge shows no number and names the download in both versions.

Now take 80 down and 0 up. At present `setMbps(80)` runs first and the caption then names the upload failure, using `m_failures.up`. The new code produces a reading with a rate of 80 and the same upload text, written caption first. With 80 down and 50 up, the caption is "Dernier test : " followed by the hour, and the number is again 80. I keep the comparisons exactly as they stand, `> 0` for the number and `<= 0` for the captions, so no input moves from one branch to another.

There were other ways to do this. A private method on `ResultArea` would need a declaration in its header for something no other file should know about. A combined setter on the gauge would be reasonable too, but it widens the interface of a general view to settle a question that belongs to this class. Merely swapping the calls into one order would fix the sequence and leave the pairing as fragile as before. Helpers with internal linkage keep the whole matter within this source file, and the public methods keep their signatures.

`showProgress` keeps its `switch`. Its cases are short, and the idle case must go on leaving the gauge untouched, which is more natural as a bare `break` than as a reading that means "do nothing". The download and upload cases pass `mbps` as it arrives, including a zero if one comes, because a running phase does report a rate. The ping case and `showTestEnded` pass `std::nullopt`, and the comments above them that explain why no number is shown remain true.

Little else has to move. `ResultArea::PhaseFailures` is already public, so a free function can take it by reference, and `std::optional` is in use throughout this class. The failures are handed over as `m_failures` at the point where the present code reads them, so whatever was decided about them earlier still holds. The application calls `showResult` and `showNewResult` with the same arguments as before, and the tiles, the test volume and the loaded latency are filled by the same calls after the gauge.

A test should pin the end state of each situation through `hasValue()`, `mbps()` and `caption()`: a visible zero with "Prêt à mesurer" when there is no result, no number in the ping phase and after `showTestEnded`, and the three kinds of result above. The transitions are the most valuable part, for instance a download tick followed by `showTestEnded`, which must leave no number, and then another tick, which must bring one back. The order of announcements could also be checked with an accessibility update handler, provided the gauge notifies from its setters, which still has to be confirmed.

@@ -12,6 +12,49 @@
 #include <QLabel>
 
 using Phase = SpeedTestEngine::Phase;
+
+namespace {
+
+// One whole statement of the gauge: the caption, and the number it speaks of. Without a rate the
+// gauge shows no number at all, which is not the same as a rate of zero.
+struct GaugeReading
+{
+    QString caption;
+    std::optional<double> mbps;
+};
+
+// The only place that writes to the gauge. It always writes both halves, so that no state keeps
+// the number or the caption of the one before it. The caption goes first: it is the gauge's name
+// for screen readers, which then never get a new value under the name of an earlier state.
+void showReading(GaugeView *gauge, const GaugeReading &reading)
+{
+    gauge->setCaption(reading.caption);
+    if (reading.mbps)
+        gauge->setMbps(*reading.mbps);
+    else
+        gauge->clearValue();
+}
+
+// What the gauge says of a test's result: its download rate and the time of the test. A phase
+// that measured nothing is said, with its own cause, rather than the time.
+GaugeReading resultReading(const SpeedTestEngine::Result &r,
+                           const ResultArea::PhaseFailures &failures)
+{
+    // With no download rate there is no number, rather than a zero.
+    std::optional<double> mbps;
+    if (r.down() > 0)
+        mbps = r.down();
+
+    // The download is checked before the upload, so a result of 0 down and 50 up names the
+    // download failure, while 80 down and 0 up names the upload's under the rate of 80.
+    if (r.down() <= 0)
+        return {ResultTexts::phaseFailedText(Phase::download, failures.down), mbps};
+    if (r.up() <= 0)
+        return {ResultTexts::phaseFailedText(Phase::upload, failures.up), mbps};
+    return {QStringLiteral("Dernier test : ") + ResultTexts::hourText(r), mbps};
+}
+
+} // namespace
 
 // The view is held through a QPointer, so each public method except showNewResult returns early
 // once the view has been deleted.
@@ -32,26 +75,14 @@
     GaugeView *gauge = m_view->gauge();
     if (!result) {
         // The idle state: a zero, and nothing measured yet.
-        gauge->setMbps(0);
-        gauge->setCaption(QStringLiteral("Prêt à mesurer"));
+        showReading(gauge, {QStringLiteral("Prêt à mesurer"), 0.0});
         for (ResultTile *tile : {m_view->downTile(), m_view->upTile(), m_view->pingTile()})
             tile->setValue(ResultTile::noValue);
         m_view->showLoadedLatency({}, {}, std::nullopt);
         m_view->showTestVolume(std::nullopt);
     } else {
         const SpeedTestEngine::Result &r = *result;
-        // With no download rate the gauge clears its number instead of showing zero; the caption
-        // checks download before upload, so a result of 0 down and 50 up names the download
-        // failure, while 80 down and 0 up names the upload's.
-        if (r.down() > 0)
-            gauge->setMbps(r.down());
-        else
-            gauge->clearValue();
-        // A phase that measured nothing is said, with its own cause, rather than the time.
-        gauge->setCaption(
-            r.down() <= 0 ? ResultTexts::phaseFailedText(Phase::download, m_failures.down)
-            : r.up() <= 0 ? ResultTexts::phaseFailedText(Phase::upload, m_failures.up)
-                          : QStringLiteral("Dernier test : ") + ResultTexts::hourText(r));
+        showReading(gauge, resultReading(r, m_failures));
         m_view->downTile()->setValue(ResultTexts::rateText(r.down()));
         m_view->upTile()->setValue(ResultTexts::rateText(r.up()));
         m_view->pingTile()->setValue(ResultTexts::latencyText(r.ping()));
@@ -93,14 +124,13 @@
     switch (phase) {
     case Phase::download:
     case Phase::upload:
-        gauge->setCaption(phase == Phase::download ? QStringLiteral("Descente…")
-                                                   : QStringLiteral("Montée…"));
-        gauge->setMbps(mbps);
+        showReading(gauge, {phase == Phase::download ? QStringLiteral("Descente…")
+                                                     : QStringLiteral("Montée…"),
+                            mbps});
         break;
     case Phase::ping:
         // No rate is measured yet: a zero would read as one.
-        gauge->clearValue();
-        gauge->setCaption(QStringLiteral("Ping : mesure de la latence…"));
+        showReading(gauge, {QStringLiteral("Ping : mesure de la latence…"), std::nullopt});
         break;
     // Idle leaves the gauge as it was.
     case Phase::idle:
@@ -113,8 +143,7 @@
     if (!m_view)
         return;
     // Nothing was measured: the gauge shows no number, only why.
-    m_view->gauge()->clearValue();
-    m_view->gauge()->setCaption(caption);
+    showReading(m_view->gauge(), {caption, std::nullopt});
 }
 
 void ResultArea::setPrevious(bool previous)
